Listing the games folder is the path a player waits on. It is kept fast by summarising files piece by piece and by not rereading files that are unchanged since the last listing. The library tests do not check that a summary is independent of where the pieces fall, or that a repeated listing shows a game played on since. Please cover both, so the listing can be tuned safely.

The listing has two shortcuts that make it cheap. `GameSummarizer` takes a game's text through `feed()` in pieces and keeps only the summary, and `GameLibrary::list()` does not read a file again when it is unchanged since the last listing. Both can go wrong quietly: a line split across two pieces can be lost, and a remembered summary can outlive the file it describes. In the New Game test, the checks on the listing stop at one roll in `list[0]` and two entries read from `first`. Nothing there lists again after more play, so a stale summary would pass.

This is a test file, so the useful performance work here is to pin what the fast paths must preserve. I don't want timing checks, because they depend on the machine and fail for unrelated reasons. I also considered proving that an unchanged file is not reread, by swapping its content and restoring its file time. That would rest on which timestamp the library compares, which I would still have to check, so I compare results instead.

For the pieces, I build a game of three rolls and take `summarizeGameText()` of the whole text as the reference. I use `entryLines()` for the rolls, so the test does not repeat the line format by hand. The reference gets its own checks first: three rolls, seasons 1987 and 2015, and `Roll 3 - Stealing: Safe` as the last roll. Otherwise, two equally empty summaries would count as agreement. The same text then goes through a fresh `GameSummarizer` in pieces of 1, 7 and 64 bytes, and each result must equal the reference. With 7 bytes, the header line `vnt-assistant game log 1` arrives as `vnt-ass`, `istant `, `game lo` and a fourth piece that holds its end, the line feed and the start of the `game` line. That covers both a line spread over several pieces and a piece that spans two lines. With 1 byte, the line feed always arrives alone.

For the repeated listing, the New Game test already has the right setup: one game still in play and one left behind. After one more roll at 19:31, the same library lists again. The first listing gives one roll for the game in play; the second must give 2 rolls and `Roll 2 - Stealing: Safe`. The game left behind must equal `older`, its summary from the first listing, and the order must stay `second`, then `first`. I also compare the whole list with that of a newly made `GameLibrary` on the same folder, which has nothing remembered and so has to read the files.

`GameSummary` has a defaulted `operator==`, so these comparisons cover its fields, including the times and the highest number, without listing them one by one. No new include is needed, and the existing checks stay as they are. The added work is small: a short text summarised a few times and two more listings of two small files.

@@ -85,6 +85,29 @@
   }
 }
 
+// The list reads its games in pieces: where a piece ends, even within a line, changes nothing.
+TEST(GameSummaries, AGameFedInPiecesSumsUpAsTheWholeText) {
+  std::string text = "vnt-assistant game log 1\ngame \"2026-12-11 20:00:00 +01:00\"\n";
+  for (int number = 1; number <= 3; ++number) {
+    LogEntry entry;
+    entry.number = number;
+    entry.time = "2026-12-11 20:0" + std::to_string(number) + ":00 +01:00";
+    entry.season = number < 3 ? "1987" : "2015";
+    entry.chart = "Stealing";
+    entry.outcome = "Safe";
+    for (const std::string& line : entryLines(entry)) text += line + "\n";
+  }
+  const GameSummary whole = summarizeGameText(text);
+  EXPECT_EQ(whole.rolls, 3);
+  EXPECT_EQ(whole.seasons, (std::vector<std::string>{"1987", "2015"}));
+  EXPECT_EQ(whole.lastRoll, "Roll 3 - Stealing: Safe");
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    GameSummarizer summarizer;
+    for (std::size_t at = 0; at < text.size(); at += size) summarizer.feed(text.substr(at, size));
+    EXPECT_EQ(summarizer.finish(), whole) << "in pieces of " << size;
+  }
+}
+
 // New Game keeps the game before; the list shows both, newest first, with what was played.
 TEST_F(GameLibraryTest, NewGameKeepsTheOldOneAndTheListSaysWhatEachHolds) {
   Table table;
@@ -111,6 +134,16 @@
             "2026-12-11 20:09 - 1987, 2015 - 2 rolls - last: Roll 2 - Stealing: CS");
   EXPECT_EQ(list[0].rolls, 1);
   EXPECT_EQ(GameLibrary::read(first).entries.size(), 2u);
+
+  // Listed again by the same library: the game played on shows its new roll, the other is as
+  // it was, and a library that has read nothing yet says the same.
+  table.roll(6, "Safe", "2026-12-12 19:31:00 +01:00");
+  const std::vector<GameSummary> again = book.library().list();
+  ASSERT_EQ(paths(again), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(again[0].rolls, 2);
+  EXPECT_EQ(again[0].lastRoll, "Roll 2 - Stealing: Safe");
+  EXPECT_EQ(again[1], older);
+  EXPECT_EQ(again, GameLibrary(games).list());
 }
 
 // The order is by when each game was last played, whatever the names say.
